When a text in the value tables or in the item-count checks is unexpectedly refused, the failure names neither the text nor the fault, and the rest of that test is skipped. Report the text, error code and position, and let the remaining checks run.

`expectValues` calls `engine.valueOf(testCase.text)` inside `EXPECT_EQ`, and `itemCount` calls `engine.expression.compile(text)` directly. Both let a refused text's exception escape. The `narrow(testCase.text)` message is attached to the comparison, so it is never printed when the call throws before there is a value to compare. `ParseError` is an alias of `ExprExceptions`, which does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception. The exception also ends the test body, so later table entries are never checked.

I want to catch `ParseError` in both helpers and turn it into a non-fatal failure. The wording belongs in one small function, because both places need the same three facts: the text, `errorCode()` and `data().position`. `TestEngine::faultOf` already catches this exception, but it only compiles and returns the fault, so using it here would mean testing every result for its code 99 before reading the value or the item count. Catching everything would be too broad: an exception of another type is a different defect and should still surface as it does today.

Suppose the table entry `{L"(1,2)", 2}` is refused with code 12 at position 2. Under the present lines the test stops with an unknown exception and no text. Under the new lines it fails with `"(1,2)" was refused with code 12 at position 2`, and the loop goes on to the next entry. That is safe because each entry builds its own `TestEngine`. An accepted text such as `1+2*3` still goes through the same exact comparison with 7.

`itemCount` has to return something after a refusal. I choose 0, because even an empty text compiles to a program of one item, so 0 cannot satisfy a correct expectation. Its callers may reuse one engine, which is fine since the next compile starts afresh after a fault. The comment saying that a refused text throws out of the helper becomes false and has to change. No new test is needed, since the existing checks keep their expectations and only the reporting of a refusal differs.

@@ -16,20 +16,36 @@
   double expected;
 };
 
+// Fails the running test, naming the refused text and its fault.
+void reportRefusal(const std::wstring& text, const ParseError& error) {
+  ADD_FAILURE() << "\"" << narrow(text) << "\" was refused with code " << error.errorCode()
+                << " at position " << error.data().position;
+}
+
 // Each case gets a fresh engine with x = 3 and y = 0. Values are compared exactly with ==.
+// A refused text fails its own case, and the later cases still run.
 void expectValues(std::initializer_list<ValueCase> cases) {
   for (const ValueCase& testCase : cases) {
     TestEngine engine;
     *engine.x = 3;
     *engine.y = 0;
-    EXPECT_EQ(engine.valueOf(testCase.text), testCase.expected) << narrow(testCase.text);
+    try {
+      EXPECT_EQ(engine.valueOf(testCase.text), testCase.expected) << narrow(testCase.text);
+    } catch (const ParseError& error) {
+      reportRefusal(testCase.text, error);
+    }
   }
 }
 
 // Compiles the text and returns the number of items in the resulting program. A refused text
-// throws out of this helper.
+// fails the running test and counts as 0, which no compiled program has.
 std::size_t itemCount(TestEngine& engine, const std::wstring& text) {
-  engine.expression.compile(text);
+  try {
+    engine.expression.compile(text);
+  } catch (const ParseError& error) {
+    reportRefusal(text, error);
+    return 0;
+  }
   return engine.expression.compiler().program().items().size();
 }
 
